The window tests that store a usable calibration depend on the day they run. The calibration they save is dated 1 December 2026 at 8:00, and the program refuses a calibration dated later than the current time. On any clock before that date, these tests fail although the window is right. They should give the same result on any reasonably set clock, and when a stored calibration is not offered, the failure should show the window's reason. The refusal itself also needs a test: a calibration sound except for a future date must be neither offered nor applied.

The helper `calibrationOf` builds the calibrations that the window tests store, and it sets `createdAt` to 1 December 2026 at 8:00. That looks like a neutral constant, but a calibration's date is not neutral to this program. `loadCalibration` takes the current time as its default `now`, and it treats a file dated later than that moment as unusable. The window probably reads its file with that default, so the fixture is valid only once the real clock has passed the date written in the helper.

Take a clock standing at 1 June 2026 and the test `appliesTheStoredCalibration`. Under the present lines the saved date is six months ahead, so the stored calibration is refused, the box `checkCalibration` stays disabled, and `QVERIFY(apply->isEnabled())` fails. With a clock at 2 December 2026 the same lines pass. Nothing in the window differs between the two runs. With the date moved to 1 December 2016, the calibration lies in the past on both clocks and the outcome is the same.

The test that keeps the zoom across changes has the same dependence, because it saves a calibration from the same helper and then ticks `checkCalibration`. There the failure is harder to read. `setChecked` works on a disabled box as well, so the test would go on and stop later, at the check that `appliedCalibration` is set, which does not point at the calibration file at all. The test of an unusable calibration is probably exposed too: it expects a reason about sensor 1, and a future date could supply a different reason first, depending on the order in which the program looks for problems.

I considered deriving the date from the clock, for example one day before now. That would also stay valid, but the stored file would then differ on every run, and a failure that depends on its content would be harder to repeat. A fixed date long past gives identical bytes each time. It needs only a clock set later than December 2016, which is a fair thing to ask of a machine that builds this program.

I also considered handing the window a fixed current time. `loadCalibration` accepts one, but the constructor of `AnalysisWindow` takes only the calibration path and a parent, so this would mean changing the program to suit its tests. The fault is in the fixture, so the fixture is where I correct it. The comment above the helper states the date, so it has to change as well, and it should say why the date must be in the past. Otherwise someone could bring it up to date again and restore the problem.

The log name given in `appliesTheStoredCalibration` carries the same day, as `1_12_2026_8_0_0`. I know of no rule that compares the source log's name with `createdAt`, so this is a matter of consistency rather than correctness. A calibration made in 2016 from a log named for 2026 would puzzle the reader, so the name follows the date. The expected status text comes from `calibrationNote(calibration)` on the same object, so it follows the new values by itself.

If a stored calibration is ever refused again, the test output should say why. The tooltip of `labelCalibration` is where the window puts its reason, so I pass that text to `QVERIFY2` when checking that the box is enabled. In the zoom test I make this check just before the box is ticked, so that the failure appears at its cause instead of at a later symptom.

The refusal of a future date deserves a test of its own, since so far it could only show itself as an accident of the fixture. I take the same sound calibration and set `createdAt` to one year after the current time. A year is far enough ahead that neither a slow run nor a time zone can bring it into the past. The file is written with `writeTestFile` from `calibrationToJson`, so the test does not depend on whether `saveCalibration` would agree to store such a calibration.

That test must show that the date is the only fault. `calibrationProblem` lets me say so directly: asked with `now` equal to the calibration's own `createdAt`, it returns an empty text, because the date is then not later than now. Asked with the real current time, it returns a reason. I do not compare the wording of that reason, since it is the date rule that matters here and not the phrase.

For the window, the new test asks for the calibration before the log is opened, as a command line could. It then expects the box to be disabled and unticked, no applied calibration in the analysis, and "unusable" in the label. It also pins the verdict: cylinder 2 still has 2.00 kPa more vacuum than the reference. Had the offset of -2 kPa been subtracted, that difference would be 0, so the verdict shows that the readings really stay uncorrected.

@@ -32,6 +32,7 @@
     void badLinesStopOrAreSkipped();
     void appliesTheStoredCalibration();
     void unusableCalibrationIsNotApplied();
+    void futureCalibrationIsNotApplied();
     void calibratingDoesNotApplyByItself();
     void exportsReports();
     void syncChoicesFollowTheUnit_data();
@@ -45,12 +46,14 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
-    // A calibration of 500 readings made on 1 December 2026 at 8:00.
+    // A calibration of 500 readings made on 1 December 2016 at 8:00. The date
+    // is fixed and long past: a calibration dated later than the moment it is
+    // read is refused, so a date ahead of the clock would fail the tests.
     static Calibration calibrationOf(const std::array<double, kCylinderCount> &offsetsKPa,
                                      const QString &sourceLog = QStringLiteral("cal.txt"))
     {
         Calibration calibration;
-        calibration.createdAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+        calibration.createdAt = QDateTime(QDate(2016, 12, 1), QTime(8, 0));
         calibration.sourceLog = sourceLog;
         calibration.readings = 500;
         calibration.offsetsKPa = offsetsKPa;
@@ -190,6 +193,9 @@
     QVERIFY(zoomed());
     find<QComboBox>(window, "comboReference")->setCurrentIndex(2);
     QVERIFY(zoomed());
+    // The stored calibration is offered; if not, the tooltip says why.
+    QVERIFY2(find<QCheckBox>(window, "checkCalibration")->isEnabled(),
+             qPrintable(find<QLabel>(window, "labelCalibration")->toolTip()));
     find<QCheckBox>(window, "checkCalibration")->setChecked(true);
     QVERIFY(zoomed());
     QVERIFY(window.currentAnalysis()->appliedCalibration);
@@ -227,7 +233,7 @@
 {
     // Sensor 2 reads 2 kPa low.
     const Calibration calibration =
-        calibrationOf({0.0, -2.0, 0.0, 0.0}, QStringLiteral("log_A_B_C_D_EMEDIE1_12_2026_8_0_0.txt"));
+        calibrationOf({0.0, -2.0, 0.0, 0.0}, QStringLiteral("log_A_B_C_D_EMEDIE1_12_2016_8_0_0.txt"));
     const QString path = folder.filePath(QStringLiteral("calibration.json"));
     QVERIFY(saveCalibration(calibration, path));
 
@@ -235,7 +241,8 @@
     window.show();
     QVERIFY(window.openLogs({offLog}));
     auto *apply = find<QCheckBox>(window, "checkCalibration");
-    QVERIFY(apply->isEnabled());
+    QVERIFY2(apply->isEnabled(),
+             qPrintable(find<QLabel>(window, "labelCalibration")->toolTip()));
     QVERIFY(!window.currentAnalysis()->appliedCalibration);
     apply->setChecked(true);
     QVERIFY(window.currentAnalysis()->appliedCalibration);
@@ -263,6 +270,36 @@
     QVERIFY2(label->toolTip().contains(QLatin1String("Sensor 1 reads 1000.00 kPa away")),
              qPrintable(label->toolTip()));
     QVERIFY(!window.statusBar()->currentMessage().contains(QLatin1String("Calibration applied")));
+}
+
+// A calibration sound in everything but its date, a year ahead of the clock:
+// it is not offered, and the readings stay as logged.
+void TestAnalysisWindow::futureCalibrationIsNotApplied()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Calibration calibration = calibrationOf({0.0, -2.0, 0.0, 0.0});
+    calibration.createdAt = now.addYears(1);
+    // The date is all that is wrong: at that moment it could be used.
+    QCOMPARE(calibrationProblem(calibration, calibration.createdAt), QString());
+    QVERIFY(!calibrationProblem(calibration, now).isEmpty());
+    const QString path = folder.filePath(QStringLiteral("future.json"));
+    QVERIFY(writeTestFile(path, calibrationToJson(calibration)));
+
+    AnalysisWindow window(path);
+    window.show();
+    window.setCalibrationApplied(true);
+    QVERIFY(window.openLogs({offLog}));
+    auto *apply = find<QCheckBox>(window, "checkCalibration");
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(!apply->isChecked());
+    QVERIFY(!window.currentAnalysis()->appliedCalibration);
+    auto *label = find<QLabel>(window, "labelCalibration");
+    QVERIFY2(label->text().contains(QLatin1String("unusable")), qPrintable(label->text()));
+    // Corrected, cylinder 2 would be level with the reference.
+    auto *verdict = find<QLabel>(window, "labelVerdict");
+    QVERIFY2(verdict->text().endsWith(
+                 QLatin1String("cylinder 2 has 2.00 kPa more vacuum than the reference.")),
+             qPrintable(verdict->text()));
 }
 
 void TestAnalysisWindow::calibratingDoesNotApplyByItself()
